The rule for refusing a value-list contribution with no place in K is written out twice in the assembly kernel, once for whole-element assembly and once for callers that split an element between threads. State it once, so the two paths cannot drift apart, with unchanged behaviour for callers.

refuse_missing reads the listed value, returns if it is zero, tells missing.refused when that is set, and throws "Non-existent matrix item!" with the missing_entry category. missing_entry is declared in the header to handle a value-list entry as asm_element does, and it ends with the same refused call and the same throw. parallel_assembly.cpp calls missing_entry directly, so a change to only one of the two copies would make the threaded assembly refuse differently from asm_element.

I let refuse_missing read the value and pass it to missing_entry with element.map_entry(i, j), r and c. The sparse case cannot go the same way, because a sparse element fails without telling the sink and fails for any pair. It therefore still needs its own throw, and I put the message and category into a small fail_missing_entry that both functions use. Merging everything into missing_entry would mean giving it a sparse flag, which changes a function that the header declares for other files. The noinline, cold attribute stays on refuse_missing, since its comment ties it to keeping the assembly loop tight.

Take a listed value 2.5 with map entry 3, r = 4 and c = 1. At present refused receives 3, 4, 1 and 2.5, and then the error is thrown; afterwards missing_entry makes the same call and throws the same error. A listed 0.0 returns quietly both before and after, because missing_entry drops a zero by its header contract. A sparse element throws at once in both versions, and refused is not called.

The one new dependency is that missing_entry records instead of failing when missing.record is set. The comment on refuse_missing limits it to calls without a recorder, but I still have to check that its callers respect that. Tests should pin the arguments that refused receives, the message and category, the dropped zero, and the sparse failure that leaves refused uncalled.

@@ -146,20 +146,22 @@
   }
 };
 
+// Ends the call for a contribution that has no place in K.
+[[noreturn]] void fail_missing_entry() {
+  throw mexkit::Error("Non-existent matrix item!", mexkit::category::missing_entry);
+}
+
 // Without a recorder a contribution with no place in K refuses the call: a non-zero listed
-// value (after the sink has been told its map entry, place and value), or any pair of a sparse
+// value (after missing_entry has told the sink of it), or any pair of a sparse
 // element matrix. Kept out of line: the assembly loop stays as tight as when nothing is missing.
 __attribute__((noinline, cold)) void refuse_missing(const MissingSink& missing,
                                                     const ElementValues& element, std::int32_t i,
                                                     std::int32_t j, std::int32_t r,
                                                     std::int32_t c) {
-  if (!element.sparse()) {
-    double v = 0;
-    element.value(i, j, v);
-    if (v == 0.0) return;
-    if (missing.refused) missing.refused(missing.context, element.map_entry(i, j), r, c, v);
-  }
-  throw mexkit::Error("Non-existent matrix item!", mexkit::category::missing_entry);
+  if (element.sparse()) fail_missing_entry();
+  double v = 0;
+  element.value(i, j, v);
+  missing_entry(missing, element.map_entry(i, j), r, c, v);
 }
 
 } // namespace
@@ -222,7 +224,7 @@
     return;
   }
   if (missing.refused) missing.refused(missing.context, map_entry, row, column, value);
-  throw mexkit::Error("Non-existent matrix item!", mexkit::category::missing_entry);
+  fail_missing_entry();
 }
 
 void check_dof_list(const std::int32_t* dof, std::int32_t n, std::int64_t rows,
